The window has keyboard shortcuts for undo, bypass and the settings, but none for saving the rig, so a save always means reaching for the mouse.

Ctrl+S should save a user rig in place. For a factory or unsaved rig it should open the save dialog, because there is no user rig to write to. Ctrl+Shift+S should open the save dialog whatever the rig's origin.

Both should stay off in the situations that silence the other window shortcuts, and while a text field has focus. Holding the keys down must not save again and again.

The window's shortcuts go through keyboard_shortcuts, which show calls once the dialogs are drawn. That function gets the host policy, two booleans for undo and redo, the flags and the queue. Nothing in its parameters says which rig is being edited, and show reads no further keys after it. A press of Ctrl+S therefore leads to no save from here, although the Action type already has both SaveCurrentRig and OpenSaveRigDialog.

What a save means depends on the origin of the rig. The existing rig_state switch already tells Factory, User and Unsaved apart through view.rig_source. Only a User rig has an entry of its own that can sensibly be overwritten, so the plain save should queue SaveCurrentRig there and OpenSaveRigDialog in the other two cases. I put that decision in a small function, save_action, so the key handling only has to deal with keys.

The obvious alternative is to add the keys inside keyboard_shortcuts. That would need the rig's origin as another parameter, and the function is declared in a header and called directly by the shell test, so its signature should stay as it is. Pushing SaveCurrentRig regardless of origin would fit the present signature, but it would rely on how the application treats that action for a factory rig, which I would have to check. A file-local rig_shortcuts that takes the FrameView avoids both problems.

The conditions that silence the shortcuts must be the same for both functions. Today they are one long test at the top of keyboard_shortcuts: the settings, about and save dialogs, a pending confirmation, a host without window_shortcuts, and an open popup. Copying that test would invite the two copies to drift apart when a new dialog is added. I move it into shortcuts_apply with the sense turned round, so it returns true when the keys may act. The early return in keyboard_shortcuts stays in the same position, before any key is consumed.

The save keys also stay off while flags.text_field_focused is set. Consuming Ctrl+S ignores an additional Alt, and on some keyboard layouts AltGr reaches the application as Ctrl plus Alt. Someone typing an accented letter into a text field could then trigger a save without meaning to. Leaving the key to the field is the cautious choice, and it costs only a click outside the field before saving.

The order of the two combinations matters, because consume_key ignores Shift unless the pattern names it. If plain Ctrl+S were tried first, it would also match Ctrl+Shift+S, and a user rig would be overwritten when the user asked for the dialog. So rig_shortcuts looks for the Shift combination first and tries the plain one only if the first did not match. This is the one mistake here that could damage somebody's rig, so it deserves a comment in the code.

Auto-repeat is the other hazard. Each repeat arrives as another pressed KeyEvent, with its repeat field set, and consume_key does not distinguish it from a first press. Repeating is natural for an undo key, but for a save it would queue SaveCurrentRig on every frame that carries a repeat, which probably means writing the same rig again each time. The helper consume_first_press looks for a matching press with repeat false before it consumes the key, and returns true only if there was one. Repeats are still consumed, so a held Ctrl+Shift+S does not fall through to the plain save either.

Take a frame with one KeyEvent for Key::S, pressed true, repeat false and the Ctrl modifiers, no text field focused, no dialog open, and view.rig_source equal to RigSource::User. At present that press adds no action to the queue in keyboard_shortcuts, and show returns straight afterwards. With the new code, consume_first_press returns false for the Shift pattern and true for the plain one, and SaveCurrentRig is queued. If rig_source is Factory instead, the same press queues OpenSaveRigDialog. If the event has repeat set to true, the key is consumed and nothing is queued.

With Shift added to the first example, the present code again queues nothing for the press. The new code matches the ctrl_shift pattern, sets save_as and queues OpenSaveRigDialog, even though the rig is a User rig. The plain test is skipped, so SaveCurrentRig does not appear beside it.

I call rig_shortcuts after keyboard_shortcuts and just before queue.take(). The application applies actions in push order, so an undo and a save pressed within the same frame are applied as undo, then save, and a control's change from that frame also precedes the save. The comment above the call says that the shortcuts come last, which now has to cover two calls, so I reword it and add the reason for their order. The file's opening comment needs the same care, since it describes the shortcuts and names the requests that are queued instead of written to a flag.

The plug-in editor draws the same shell through show, so the new keys reach it as well. Because shortcuts_apply checks host.window_shortcuts, a host that keeps its keys sees no difference: Ctrl+S is not consumed there and stays available. Direct callers of keyboard_shortcuts see the same behaviour as before, since the condition is equivalent and the function does not touch Key::S.

Tests should drive show and not keyboard_shortcuts, because only show has the rig's origin. They should pin down the action for each of the three origins with Ctrl+S, and the dialog request alone for Ctrl+Shift+S on a User rig. Further cases should cover a repeat event, a focused text field, an open dialog and a host with window_shortcuts off, each giving no save action. One more case with Ctrl+Z and Ctrl+S in the same frame should check that Undo comes before SaveCurrentRig.

@@ -2,10 +2,14 @@
  * Runs one pass of the window and collects what the user asked for in a local queue, handed to the
  * caller at the end. The bars are placed before the central layout because they take their space
  * from the same root and the layout fills what remains. Dialogs follow, then the shortcuts, which
- * read the flags as the drawing left them. A request to open the settings or the about box is
- * queued, not written to its flag here.
+ * read the flags as the drawing left them; the keys that save the rig are the last of them, read
+ * with the rig's origin from the view. A request to open the settings, the about box or the save
+ * dialog is queued, not written to its flag here.
  */
 #include "ui/shell/shell.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "ecomp/i18n.hpp"
 #include "ecomp/status_bar.hpp"
@@ -40,14 +44,57 @@
     return 2;
 }
 
+// Whether the window's own shortcuts may act: not while a dialog, a confirmation or a popup is
+// open, and not where the host keeps the keys.
+bool shortcuts_apply(const gui_core::Context& ctx, const app::core::UiHostPolicy& host,
+                     const app::core::UiFlags& flags) {
+    if (flags.audio_settings_open || flags.about_open || flags.save_dialog_open) return false;
+    if (!flags.pending_dialog.is_none()) return false;
+    return host.window_shortcuts && !ctx.any_popup_open();
+}
+
+// Consumes the key as consume_key does, but answers true only for a press that is not the
+// keyboard's auto-repeat. The repeats of a held key are taken too and have no effect.
+bool consume_first_press(gui_core::InputState& in, const Modifiers& mods, Key key) {
+    const bool first = std::any_of(in.events.begin(), in.events.end(), [&](const gui_core::Event& e) {
+        const auto* press = std::get_if<gui_core::event::KeyEvent>(&e);
+        return press && press->key == key && press->pressed && !press->repeat &&
+               press->modifiers.matches_logically(mods);
+    });
+    return in.consume_key(mods, key) && first;
+}
+
+// What a plain save asks for: a user rig is written in place, while a factory or unsaved rig has
+// no entry of its own to write to and needs a name first.
+Action save_action(const app::core::FrameView& view) {
+    if (view.rig_source == app::core::RigSource::User) return Action::SaveCurrentRig{};
+    return Action::OpenSaveRigDialog{};
+}
+
+// Ctrl+S saves the rig, Ctrl+Shift+S opens the save dialog whatever the rig's origin. Both are
+// left alone while a text field has focus: AltGr can arrive as Ctrl+Alt, and a typed letter must
+// not save.
+void rig_shortcuts(gui_core::Context& ctx, const app::core::FrameView& view, const app::core::UiFlags& flags,
+                   app::core::ActionQueue& queue) {
+    if (flags.text_field_focused || !shortcuts_apply(ctx, view.host, flags)) return;
+    const Modifiers ctrl = Modifiers::command_mod();
+    const Modifiers ctrl_shift = ctrl.plus(Modifiers::shift_mod());
+    ctx.input_mut([&](gui_core::InputState& in) {
+        // Shift first: the plain pattern ignores Shift and would overwrite a user rig where the
+        // dialog was asked for.
+        const bool save_as = consume_first_press(in, ctrl_shift, Key::S);
+        const bool save = !save_as && consume_first_press(in, ctrl, Key::S);
+        if (save_as) queue.push(Action::OpenSaveRigDialog{});
+        else if (save) queue.push(save_action(view));
+    });
+}
+
 }  // namespace
 
 void keyboard_shortcuts(gui_core::Context& ctx, const app::core::UiHostPolicy& host, bool undo_available,
                         bool redo_available, const app::core::UiFlags& flags, app::core::ActionQueue& queue) {
     // Returns before any key is consumed, so an open dialog or popup can still receive them.
-    if (flags.audio_settings_open || flags.about_open || flags.save_dialog_open || !flags.pending_dialog.is_none() ||
-        !host.window_shortcuts || ctx.any_popup_open())
-        return;
+    if (!shortcuts_apply(ctx, host, flags)) return;
     const Modifiers ctrl = Modifiers::command_mod();
     const Modifiers ctrl_shift = ctrl.plus(Modifiers::shift_mod());
     ctx.input_mut([&](gui_core::InputState& in) {
@@ -118,9 +165,11 @@
                              queue);
     dialogs::confirm(ctx, flags.pending_dialog, queue);
 
-    // Comes last so that text_field_focused, cleared and refilled during the layout, is current,
-    // and so that shortcut actions queue behind those of the controls.
+    // The shortcuts come last so that text_field_focused, cleared and refilled during the layout,
+    // is current, and so that their actions queue behind those of the controls.
     keyboard_shortcuts(ctx, view.host, view.undo_available, view.redo_available, flags, queue);
+    // Saving goes behind undo and redo: pressed in the same frame, the save is applied after them.
+    rig_shortcuts(ctx, view, flags, queue);
     return queue.take();
 }
 
